The exhaustive check promises that a store outside [dst, dst + len) fails even without a sanitizer, but it guards only the output side. A routine that modifies its own input, or the bytes next to it, can still pass. The lowercase test's verdict can also depend on leftovers from earlier inputs beside the source. Stores into or right beside the source should fail, and the source's surroundings should be predictable.

Buffers::run copies the input to src, fences dst with 0xA5 on both sides, calls ref::disagreement and then looks only at the two dst fences. Nothing looks at src again. The comment at the top says that a store outside [dst, dst + len) fails the check, and that is not true when the store lands in the source.

The gap is worse than a missing fence, because ref::disagreement computes its expected output from src after simd_lowercase_ascii has returned. Suppose that routine lowered its input in place and then copied it. For the one-byte input "A", src becomes "a" and dst becomes "a". The reference then lowers the altered "a" to "a", the comparison succeeds, and both dst fences are intact, so the case passes. With the source compared against input afterwards, "a" differs from "A" and the case fails with a message that says the input was changed.

The bytes around src are the second half of the problem. They are whatever the vector was initialised with, or what an earlier run left there. Take the input "a" and a lowercase test that wrongly counts the rest of its 16-byte block. If those bytes are zero, it answers that the input is lowercase, which agrees with the reference. If a previous input left a capital there, it fails, but fail prints only the current input, so the report does not explain itself. When the source is fenced with 'A', the faulty test always sees a capital after "a" and disagrees with the reference every time. This is why I do not reuse 0xA5 for the source: it is not an uppercase letter, so counting it would not change the answer. A correct routine that loads extra bytes but ignores them still passes.

I keep the comparison in run and not in ref::disagreement. That function receives only src, which may already be altered, while run still holds the untouched input, and the libFuzzer harness shares that header. The comparison uses string_view, because the input may be empty with a null data pointer, and comparing zero characters that way is safe. The source vector has to grow by two fences, as dst_ already does, since aligned can move the start by up to 30 bytes beyond the leading fence. The helper fenced needs to be told which value to expect, because the two sides now differ.

The new checks run only when ref::disagreement finds nothing, so its more specific messages keep priority, and the dst fence message keeps its text. The core's routines take src as const, so they should pass unchanged. To confirm that the guard works, I would temporarily try a routine that lowers in place, one that stores just before or just after src, and a lowercase test that counts one byte too many. Each should fail on short inputs. The fences are 32 bytes wide, so a store that lands further away from either buffer still needs a sanitizer, and the opening comment should not promise more than that.

@@ -2,8 +2,10 @@
 // reference: every byte value at every position, every length up to well
 // past two vectors plus long ones, every source and destination alignment
 // within a vector, and every well-known name in several letter cases with
-// every one-byte near miss.  Output is written between fence bytes, so a
-// store outside [dst, dst + len) fails the check even without a sanitizer.
+// every one-byte near miss.  Input and output each lie between fence bytes,
+// and the input is compared with the caller's copy afterwards, so a store
+// into the input or into either buffer's fences fails the check even without
+// a sanitizer.
 //
 //   check_core [--expect-path=sse2|neon|portable]
 //
@@ -35,21 +37,30 @@
     std::printf("%s\n", input.size() > 48 ? " ..." : "");
 }
 
-// Source and destination at chosen offsets from a 16-byte boundary, the
-// destination fenced on both sides.
+// Source and destination at chosen offsets from a 16-byte boundary, each
+// fenced on both sides.
 class Buffers {
 public:
     explicit Buffers(std::size_t max_len)
-        : src_(max_len + 2 * kAlign), dst_(max_len + 2 * kAlign + 2 * kFenceSize), scratch_(max_len + 1) {}
+        : src_(max_len + 2 * kAlign + 2 * kFenceSize),
+          dst_(max_len + 2 * kAlign + 2 * kFenceSize),
+          scratch_(max_len + 1) {}
 
     void run(std::string_view input, std::size_t src_align, std::size_t dst_align) {
         ++g_cases;
-        char *src = aligned(src_.data(), src_align);
+        char *src = aligned(src_.data() + kFenceSize, src_align);
+        std::memset(src - kFenceSize, kSrcFence, input.size() + 2 * kFenceSize);
         std::memcpy(src, input.data(), input.size());
         char *dst = aligned(dst_.data() + kFenceSize, dst_align);
         std::memset(dst - kFenceSize, kFence, input.size() + 2 * kFenceSize);
         const char *what = ref::disagreement(src, input.size(), dst, scratch_.data());
-        if (!what && (!fenced(dst - kFenceSize) || !fenced(dst + input.size())))
+        // The reference reads src too, so it agrees with a routine that
+        // altered src first; only the caller's copy shows the change.
+        if (!what && std::string_view(src, input.size()) != input)
+            what = "a routine changed its input";
+        if (!what && (!fenced(src - kFenceSize, kSrcFence) || !fenced(src + input.size(), kSrcFence)))
+            what = "a routine wrote next to its input";
+        if (!what && (!fenced(dst - kFenceSize, kFence) || !fenced(dst + input.size(), kFence)))
             what = "simd_lowercase_ascii wrote outside [dst, dst + len)";
         if (what) fail(what, input, src_align, dst_align);
     }
@@ -60,9 +71,13 @@
         return base + ((kAlign - addr % kAlign) % kAlign) + offset;
     }
 
-    static bool fenced(const char *fence) {
+    // An uppercase letter, so that a lowercase test which counts a byte
+    // outside the input gives a wrong answer for every lowercase input.
+    static constexpr unsigned char kSrcFence = 'A';
+
+    static bool fenced(const char *fence, unsigned char value) {
         for (std::size_t i = 0; i < kFenceSize; ++i) {
-            if (static_cast<unsigned char>(fence[i]) != kFence) return false;
+            if (static_cast<unsigned char>(fence[i]) != value) return false;
         }
         return true;
     }
